Two boot tests make calls that are meant to have no effect: a write to a cell outside the board, and particle bursts for effects 0 and 5. Neither test checks the outcome, so a stray write or a stray burst would pass unnoticed. The tests should confirm that these calls change neither the board nor the particles, while valid cells and effects next to those limits still work.

Both places make a call, say in a comment that it does nothing, and stop there. `g->set_cell(8, 10, 3)` is marked as ignored, and its comment admits that nothing is checked afterwards. `game->burst(0, 4, 0, 0)` and `game->burst(5, 4, 0, 0)` carry the remark that nothing happens, yet no expectation follows them. As they stand, these calls fail only if they crash or throw, which is much weaker than what the comments promise.

The single write is also a poor choice of input, because its column and its row are both out of range. A bounds check that had lost its row half would still reject it on the column. The cell (0, 10) is more telling. The board is stored column by column with 10 rows each, so an unchecked write there would typically land in column 1, row 0, which is a real cell. The cells (1, -1), (-1, 10) and (8, -1) fall back onto the board in the same way. I therefore want a list that holds both these wrapping cells and the plain misses on each side. `set_cell` does test both coordinates through `on_board` today, so the list should pass without any change to the program.

To see a stray write I fill `mapa` with 1, keep a copy, write 3 to each outside cell and compare the whole array after each write. Reading back only the outside cell is not enough, because `cell` answers `kFree` there whatever happened to the board. With the row check lost, the present call with (8, 10) still passes. Under the new checks, (0, 10) would leave a 3 where the copy holds 1, and the message would name that cell. The comparison alone would also accept a `set_cell` that ignored everything, so the corners (0, 0) and (7, 9) must take the value 3 afterwards.

For the bursts I count the particles over all systems instead of looking at one, since a wrong number could be taken for any of the effects. The count is checked once before the two calls. That shows that the four particles burst before the repeated boot are gone, and it gives the later checks a known start of 0. If effect 5 were treated as effect 4, the present lines would pass, while the new count would be 4 instead of 0. After that, effects 1 to 4 each burst a different number of particles, and each system must hold its own number. This pins both ends of the valid range and shows that the rebuilt effects are usable after the second boot.

I keep to 0 and 5 for the invalid effects, because those are the numbers the test already claims are harmless. Neither place needs a new header, as `Shared` exposes `mapa` and `Particles` exposes its systems. The existing expectations stay as they are. The only comment that becomes false is the one saying that nothing is checked after the write, so it has to be replaced.

@@ -165,9 +165,22 @@
     EXPECT_EQ(g->cell(-1, 0), kFree);
     EXPECT_EQ(g->cell(8, 0), kFree);
     EXPECT_EQ(g->cell(0, 10), kFree);
-    // The column and the row are both one past the last, 7 and 9. Nothing is checked afterwards:
-    // the call only has to return.
-    g->set_cell(8, 10, 3); // ignored
+    // The board is filled with one code and another is written outside it, so a write that lands in
+    // any cell shows. The last four places would fall back onto the board if the column and the row
+    // were turned into one index without a check: 0, 10 is where column 1 begins.
+    for (auto& column : g->mapa) column.fill(1);
+    const auto before = g->mapa;
+    const int outside[][2] = {{-1, 0}, {8, 0}, {0, -1}, {8, 10}, {0, 10}, {1, -1}, {-1, 10}, {8, -1}};
+    for (const auto& [column, row] : outside) {
+        g->set_cell(column, row, 3); // ignored
+        EXPECT_EQ(g->cell(column, row), kFree) << column << ", " << row;
+        EXPECT_EQ(g->mapa, before) << column << ", " << row;
+    }
+    // The first and the last cell do take a write.
+    g->set_cell(0, 0, 3);
+    g->set_cell(7, 9, 3);
+    EXPECT_EQ(g->cell(0, 0), 3);
+    EXPECT_EQ(g->cell(7, 9), 3);
 }
 
 TEST_F(Boot, TheListenerTurnsOnlyALoadNoticeIntoLoaded) {
@@ -212,8 +225,20 @@
     EXPECT_EQ(p.system_count(), 4);
     EXPECT_EQ(p.type_count(), 4);
     EXPECT_EQ(p.emitter_count(), 4);
+    // Counted over all systems, so a stray burst shows whichever effect it was taken for.
+    auto alive = [&p] {
+        std::size_t n = 0;
+        for (int s = 0; s < p.system_count(); ++s) n += p.particles(s).size();
+        return n;
+    };
+    EXPECT_EQ(alive(), 0u); // the particles of the first start went with their system
     game->burst(0, 4, 0, 0); // no effect 0 or 5: nothing happens
+    EXPECT_EQ(alive(), 0u);
     game->burst(5, 4, 0, 0);
+    EXPECT_EQ(alive(), 0u);
+    // The effects of the second start work, each in its own system: effect k bursts k particles.
+    for (int k = 1; k <= 4; ++k) game->burst(k, k, 0, 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.particles(k - 1).size(), std::size_t(k)) << k;
 }
 
 TEST_F(Boot, ASaveThatCannotBeReadIsLeftAsItIsAndTheGamePlaysWithTheDefaults) {
